When setUTF8, setUTF16LE or setUTF16BE hits bytes that cannot be decoded, the Unicode_Invalid text names the kind of fault but not where it lies. In a long text, that leaves whoever reads the message searching the input by hand.

The failure text of these three operations should also give the zero-based byte offset of the sequence that failed, the total byte count, and up to four bytes from that offset in hexadecimal. The exception type, the message template with its one value, the recorded source location and the code points kept from before the failure must stay as they are.

The three set operations all decode a whole byte string, and the loop that does it is decodeAll. It calls a cursor decoder for one code point at a time, subtracts the bytes consumed from remaining, and lets any exception pass straight through. The decoder reports its fault through throwInvalid, which takes only a detail text and a source line. So the message says what kind of fault occurred and where in the C++ source it was detected, but nothing about the place in the input.

The missing fact is already at hand in decodeAll. The pointer before marks the start of the sequence being decoded, and bytes.data() marks the start of the input, so their difference is the offset. A decoder cannot work this out, because it receives a cursor and a count and does not know where the whole text began. The position therefore has to be added in the loop, not in the decoders. This also leaves the texts of the single code point conversions alone, where an offset would say little.

The offset must come from before and not from cursor. In fromUTF16 the comment after the odd-count check says that the cursor has already moved past the first unit even when a later check throws. Taking cursor in the handler would then point into the middle or past the start of the faulty sequence, depending on which check failed. The value of before does not depend on that, because it is set at the top of each pass and the decoder only gets the address of cursor.

For the message itself, I could append text to the caught exception with addToMessage and more values. I prefer not to: Unicode_Invalid is documented as one fixed template with the detail text as its one value, and code that reads the template or counts the values may rely on that. Extending the detail text keeps the structure intact. The handler copies the caught values, reads the first one with getNext, and builds a longer detail from it. A copied ParamStream reads from its first value again, so this does not depend on the read position of the caught stream.

The new exception also has to keep the location of the check that failed. If I called throwInvalid from the loop, the location would name the loop, and the useful line number would be lost. Passing getLocations() of the caught exception to the constructor carries the original location over, since throwInvalid records exactly one. The class is still Unicode_Invalid, so existing handlers for it keep matching.

The offset alone helps only a reader who has the input, and a log reader often does not, so I also want the raw bytes in the text. Four is a sensible limit, because a code point takes at most four bytes in UTF-8 and in UTF-16. Near the end of the input fewer bytes remain, so the count is the smaller of four and bytes.size() - offset. The loop runs only while remaining is above zero, so at least one byte is always there to show. The bytes are converted to unsigned char before the digits are looked up, since a plain char of 0x80 or above may be negative.

Take setUTF8 on the three bytes 41 C3 28. The first pass decodes 41 and pushes it. The second pass starts at C3, which needs a continuation byte and gets 28 instead, so the decoder throws. Its detail is probably "invalid utf8", and today that is all the message contains. With the change, the detail becomes "invalid utf8 at byte 1 of 3: C3 28", and the code point 0x41 is still in the content.

Odd-length UTF-16 is the case that needs a word of explanation. The odd-count check throws before anything is read, so the three bytes 41 00 42 given to setUTF16LE fail on the first pass. The detail now starts with "uneven " and the encoding's suffix, and it will go on with " at byte 0 of 3: 41 00 42". Offset 0 does not mean that the first byte is bad. The total of 3 next to it makes the real cause plain, which is the main reason to include the length. I will say so in the comment at that check.

Only Unicode_Invalid should be caught. A failed allocation in push_back is not a fault of the input and has to pass through unchanged. Code points already pushed stay in the vector, because the handler never touches it.

A test should pin the full detail for a fault after a valid code point, so that a wrong base for the offset shows up. It should also cover an odd UTF-16 length, a fault with more than four bytes left and one with fewer. It is worth checking that the template and class name are unchanged, that the earlier code points remain, and that fromUTF8 on the same bad bytes still gives the short detail. Any existing check that compares the detail after a failed set operation word for word would need a look, since that text is what changes.

@@ -4,7 +4,8 @@
  * bytes; decodeAll calls them until the input is used up. Encoding appends the bytes of each code
  * point in turn. UTF-16 byte order is handled by swapping units against the host's order, which is
  * asked once, and the same swap serves reading and writing. Failures throw Unicode_Invalid through
- * throwInvalid, and BomValues is filled on first use by initBom.
+ * throwInvalid; when a whole byte string is decoded, decodeAll adds the place of the failure to
+ * the detail through throwInvalidAt. BomValues is filled on first use by initBom.
  */
 #include "corelib/base/Unicode.h"
 
@@ -32,6 +33,37 @@
   ParamStream values;
   values << detail;
   throw Unicode::Unicode_Invalid(kInvalidTemplate, Logger::formatSource(__FILE__, line), values);
+}
+
+// How many bytes of a failed sequence are shown; no code point takes more in UTF-8 or UTF-16.
+const std::uint64_t kMaxShownBytes = 4;
+
+// The bytes as upper-case hexadecimal pairs with a space between them, such as "C3 28".
+std::string hexBytes(const char* bytes, std::uint64_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Unsigned, so that 0x80 to 0xFF give valid digit positions.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Throws a decoder's failure again with the place in bytes added to its detail. The template, its
+// one value and the location of the failed check are kept. offset counts from 0 and lies before
+// the end of bytes. Example: "invalid utf8" becomes "invalid utf8 at byte 1 of 3: C3 28".
+[[noreturn]] void throwInvalidAt(const Unicode::Unicode_Invalid& failure, const std::string& bytes,
+                                 std::uint64_t offset) {
+  // The copy reads from the first value, which is the detail.
+  ParamStream original(failure.getValues());
+  const std::uint64_t shown = std::min<std::uint64_t>(kMaxShownBytes, bytes.size() - offset);
+  ParamStream values;
+  values << original.getNext() + " at byte " + std::to_string(offset) + " of " +
+                std::to_string(bytes.size()) + ": " + hexBytes(bytes.data() + offset, shown);
+  throw Unicode::Unicode_Invalid(kInvalidTemplate, failure.getLocations(), values);
 }
 
 // Asked once: every later conversion depends on the same answer.
@@ -121,7 +153,8 @@
     throwInvalid(std::string("void ") + suffix, __LINE__);
   }
   // An odd count throws before anything is read, so setUTF16LE and setUTF16BE on odd-length input
-  // fail at the first code point.
+  // fail at the first code point. Their message then names byte 0; the total length beside it
+  // shows the cause.
   if (available % 2 != 0) throwInvalid(std::string("uneven ") + suffix, __LINE__);
   // From here on *cursor has already moved past the first unit, even when a later check throws.
   const std::uint16_t first = readUnit(*cursor, bigEndian);
@@ -163,7 +196,8 @@
   return count;
 }
 
-// Decodes all of bytes with decode (a cursor form), appending to codePoints.
+// Decodes all of bytes with decode (a cursor form), appending to codePoints. A failure's detail
+// also gives the offset and the first bytes of the sequence that could not be decoded.
 template <typename Decode>
 void decodeAll(const std::string& bytes, std::vector<std::uint32_t>& codePoints, Decode decode) {
   // Each decoder call consumes at least one byte or throws, so remaining falls on every pass and
@@ -172,7 +206,12 @@
   std::uint64_t remaining = bytes.size();
   while (remaining > 0) {
     const char* before = cursor;
-    codePoints.push_back(decode(&cursor, remaining));
+    try {
+      codePoints.push_back(decode(&cursor, remaining));
+    } catch (const Unicode::Unicode_Invalid& failure) {
+      // The decoder may have moved cursor into or past the failed sequence; before is its start.
+      throwInvalidAt(failure, bytes, static_cast<std::uint64_t>(before - bytes.data()));
+    }
     remaining -= static_cast<std::uint64_t>(cursor - before);
   }
 }
@@ -255,7 +294,8 @@
 }
 
 void Unicode::setUTF8(const std::string& bytes) {
-  // The old content is cleared first, so only the newly decoded code points remain.
+  // The old content is cleared first, so only the newly decoded code points remain. After a
+  // failure these are the ones before the byte offset that the message names.
   codePoints_.clear();
   decodeAll(bytes, codePoints_,
             [](const char** cursor, std::uint64_t n) { return fromUTF8(cursor, n); });
